The MJPG decode report says what decoding costs the CPU but not what it saves on the camera link, so the cost cannot be weighed against sending raw frames. For each size it reports, the summary should also give the 60 fps data rate of the MJPG and raw YUY2 streams, and how they compare.

For each size the report turns the measured decode time into a share of a core at 60 fps: by its own comment, a 2 ms decode comes out as 12 %. That is only the cost side. A camera sends MJPG because compressed frames need less of the link, and the report records no data rate next to the decode share. Someone reading the summary sees a price without what it buys.

The raw side follows from the frame size, because YUY2 takes two bytes per pixel. The MJPG side needs the size of the compressed frame. bench::nsPerIteration only hands back times, so that size has to come from elsewhere. Keeping it from the timed case would need state shared between the benchmark and the report. I prefer to call encodedFrame again in the report. Reports run after all timed cases, so no measurement is disturbed, and the scene's noise comes from a generator with a fixed default seed, so the second encoding should give the same bytes as the decoded frame. The price is rendering and compressing one extra frame per reported size.

Both rates go through one small conversion that uses kFramesPerSecond, so they share the frame rate of the core share. A 640x480 YUY2 frame is 614400 bytes, which gives about 294.9 Mbit/s; at 1280x720 it is 1843200 bytes and about 884.7 Mbit/s. Today neither number is recorded. If the compressed 640x480 frame were 60000 bytes, its stream would be recorded as 28.8 Mbit/s with a ratio of about 0.098 to the raw stream.

The rates count frame payload only, and the MJPG figure carries a note saying so, because USB framing adds to what the link really carries. The existing decode share keeps its name and value, while summary.json gains two figures per reported size. A check should pin the two raw rates, which are exact, and that the MJPG ratio equals the MJPG rate divided by the raw one. The compressed size itself may shift with the libjpeg-turbo version, so I would not pin it.

@@ -24,6 +24,11 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}};
 constexpr double kFramesPerSecond = 60;
+constexpr double kYuy2BytesPerPixel = 2;  // uncompressed 4:2:2
+
+// The data rate of a stream whose frames are this many bytes, at kFramesPerSecond: payload only,
+// without what the link adds around it.
+double megabitsPerSecond(double frameBytes) { return frameBytes * 8 * kFramesPerSecond / 1e6; }
 
 std::string label(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
@@ -111,6 +116,13 @@
         // 1e7 turns that into a percent of one second. A 2 ms decode, 2,000,000 * 60 / 1e7, gives
         // 12 %.
         bench::record(area, "MJPG decode share of a core at 60 fps " + label(s), t * kFramesPerSecond / 1e7, "%");
+        // What the decode time buys: the link's load with MJPG and with raw frames. The scene's noise
+        // has a fixed seed, so encoding it again gives the frame that was decoded above.
+        const double mjpgBytes = static_cast<double>(encodedFrame(s).size());
+        const double yuy2Bytes = kYuy2BytesPerPixel * s.w * s.h;
+        bench::record(area, "Raw YUY2 stream at 60 fps " + label(s), megabitsPerSecond(yuy2Bytes), "Mbit/s");
+        bench::record(area, "MJPG stream at 60 fps " + label(s), megabitsPerSecond(mjpgBytes), "Mbit/s",
+                      mjpgBytes / yuy2Bytes, "raw YUY2 stream", "frame payload only, without USB overhead");
     }
 }
 
